The export target tests check a FIFO for all six export kinds, but sockets, folders, symlinks to nothing and symlinks to a device have no case. Writing through a symlink to the user's own file is checked for BMP alone, and that check is skipped unless the tests run as root, although it needs no special rights. Please cover these other targets for the same six export kinds: each must be refused with its writer's code and message, and the folder must stay as it was. Run the own-symlink check for any user and all six exports. Keep the existing FIFO and foreign-file checks as strict as they are.

The FIFO test keeps its knowledge of the six export kinds in a local array called `cases`. Each entry holds a call, the failure code and the message that goes with it. That is what any other refusal test needs too, but the array lives inside one test body and its lambdas capture that test's locals by reference. No second test can use it, which is probably why the other unusual targets have no case.

The second weakness is in the symlink test. It skips when `geteuid()` is not 0, because only root can give a file to uid 65534. The half about `mine.bmp` and `to-mine.bmp` needs no such right: the user makes a file, links to it and exports through the link. Because it sits after the skip, an ordinary user never runs it, and it covers only `SavePageBMP`.

I therefore turn the array into a function, `ExportCases`, which returns a vector of `ExportCase`. Copying the table into each test would be simpler at first, but then six codes and six messages would have to be kept in step in several places. A parameterized gtest fixture is another option, but it would rename the FIFO test's cases and split a loop that works well as it is, with `SCOPED_TRACE` naming the export kind and the path.

Moving the lambdas out of the test changes what they may capture. With `[&]`, the `image`, `video` and `range` locals would be gone once the function returns, and each call would read dead stack memory. The lambdas therefore copy the options they use and hold only `fixture` by reference. The fixture belongs to the calling test and outlives the vector, so that reference stays valid.

The expected message depends on the path for five of the six kinds, and the PostScript one has no `%1`. The FIFO test decides this inline with `contains(u'%')`. I move the decision into `ExportCase::Message`, so that every test builds the text the same way. For AVI and the path `/tmp/d/link-to-pipe`, both the inline expression and the new member give `Unable to open /tmp/d/link-to-pipe`. For PostScript both give `PostScript file open error!`.

Filtering out the overwrite question also has to be shared. The animated GIF, PostScript and AVI cases queue an OK in case the export asks, and the FIFO test drops any text that ends in " already exists. Overwrite?". That becomes the `Messages` helper with the same predicate, and the FIFO comparison stays an exact comparison with a list of one message. If an export shows a second message or a different one, that test still fails as it does today.

The new refusal test makes a folder, a socket, a link to each of them, a link to `/dev/null` and a link to a name that does not exist. I know of the program that its output rules refuse sockets, folders, links to nothing and devices reached through a link, while a character device named directly is written. For that reason I use the device only through a link. Nothing here waits on a reader, so `FifoRescue` is not needed.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real one. An unprivileged user may do that on Linux, and it avoids the length limit on a socket address, which a long temporary folder could exceed. No process needs to listen, because only the type of the name matters to the export.

On these targets I compare only the start of the message. The writers' declarations say that the text may go on after the path with a reason, and the reason differs between a folder and a broken link. Pinning those sentences here would tie this file to wording that belongs elsewhere. The test still requires exactly one message, and that message must begin with the writer's own text and, for every kind but PostScript, the path as it was given.

As an example, a JPEG export to `/tmp/d/link-to-nothing` is not exercised at all at present. With the new test it must return 1 and show one text starting with `Unable to write /tmp/d/link-to-nothing`, and no file called `missing` may appear. That last point matters most for a broken link, because a plain open for writing would follow it and create the file.

To show that the folder is untouched, I take a snapshot before the loop and compare it after every export. The FIFO test's list of names can show a new or missing entry, but it says nothing about an entry that was replaced under the same name. The `Entries` helper therefore adds the mode and inode that `lstat` reports for the name itself. It also lists hidden names, so a leftover temporary file with a leading dot shows up. A file written inside the folder would not appear in that list, so the test separately checks that the folder is still empty.

The own-file half becomes a test of its own, without the root condition, and loops over the same six kinds. For uid 1000 the present checks end at the skip; in the new test the same user exports through `to-mine` and must get 0. Each round has a fresh temporary directory, so one format cannot pass because of bytes an earlier one left behind.

Success needs something to compare, so each `ExportCase` also carries the first bytes of its format: `BM`, the two JPEG marker bytes, `GIF8` for both GIF kinds, `%!` and `RIFF`. The old content is `old`, which starts with none of them, so a file that was never rewritten fails. The `BM` check and the check that the link is still a symlink carry over from the present test. Reading through the link must also give the same bytes as reading the file, which shows that the link still leads there. I do not compare the texts in this test, because an AVI export probably reports its completion; they are printed only when the return code is wrong.

The foreign-file half keeps its root condition and its exact BMP message. Its comments need care, since the one above the test also promises the own-file behaviour, which now has its own test. The comment at the top of the file speaks only of a FIFO, and the one in the animated GIF case speaks of the FIFO's name, so both have to describe the wider set of targets. The only new header is `<vector>`.

@@ -1,5 +1,6 @@
-// Page exports to names that are not plain files: a FIFO (directly or through a symlink) is
-// refused at once with the writer's own message and stays a FIFO.
+// Page exports to names that are not plain files: a FIFO, a socket or a folder (directly or
+// through a symlink), a symlink to nothing and one to a device are refused with the writer's own
+// message and stay as they are. A symlink to the user's own file is written through and kept.
 #include "ExportTestSupport.h"
 #include "output/AviWriter.h"
 #include "output/ImageWriters.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace korva;
 using namespace korva::test;
@@ -106,14 +108,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-TEST(ExportTargets, AFifoIsRefusedWithoutWaitingForAReader)
-{
-    ExportPages fixture(2);
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString link = dir.filePath("link-to-pipe");
-    ASSERT_TRUE(QFile::link(fifo, link));
+// One kind of export: the call, and what it must give for a target it refuses or writes.
+struct ExportCase {
+    const char* what;
+    std::function<int(const QString&, ScriptedExportUser&)> save;
+    int failure; // the code for a refused target
+    QString message; // the one message for a refused target; %1: the path
+    QByteArray signature; // the first bytes of a file it wrote
+
+    QString Message(const QString& path) const { return message.contains(u'%') ? message.arg(path) : message; }
+};
+
+// Every kind of export of the fixture's first page. The calls keep copies of their options and
+// refer to the fixture, which must outlive them.
+std::vector<ExportCase> ExportCases(ExportPages& fixture)
+{
     TExportOptions image;
     image.resolution = 10;
     TExportOptions video;
@@ -123,47 +132,82 @@
     // By the PostScript cases' rule (first index, end exclusive, step), this selects only the
     // first page.
     const TPageRange range {0, 1, 1};
-    using Export = std::function<int(const QString&, ScriptedExportUser&)>;
-    // Each case gives an export call, the code it must return for a FIFO target, and the one
-    // message it must show.
-    const struct {
-        const char* what;
-        Export save;
-        int failure;
-        QString message; // %1: the path
-    } cases[] = {
-        {"BMP", [&](const QString& p, ScriptedExportUser& u) { return SavePageBMP(fixture.pages(), p, 0, image, u); },
-            1, "Unable to write %1"},
-        {"JPEG", [&](const QString& p, ScriptedExportUser& u) { return SavePageJPG(fixture.pages(), p, 0, image, u); },
-            1, "Unable to write %1"},
-        {"GIF", [&](const QString& p, ScriptedExportUser& u) { return SavePageGIF(fixture.pages(), p, 0, image, u); },
-            1, "Unable to write %1"},
+    return {
+        {"BMP",
+            [&fixture, image](const QString& p, ScriptedExportUser& u) {
+                return SavePageBMP(fixture.pages(), p, 0, image, u);
+            },
+            1, "Unable to write %1", "BM"},
+        {"JPEG",
+            [&fixture, image](const QString& p, ScriptedExportUser& u) {
+                return SavePageJPG(fixture.pages(), p, 0, image, u);
+            },
+            1, "Unable to write %1", "\xFF\xD8"},
+        {"GIF",
+            [&fixture, image](const QString& p, ScriptedExportUser& u) {
+                return SavePageGIF(fixture.pages(), p, 0, image, u);
+            },
+            1, "Unable to write %1", "GIF8"},
         {"animated GIF",
-            [&](const QString& p, ScriptedExportUser& u) {
-                // The FIFO's name already exists, so this OK answers an overwrite question if the
-                // export asks one; that question's text is filtered out below.
+            [&fixture, image, range](const QString& p, ScriptedExportUser& u) {
+                // Where the target's name already exists, this OK answers an overwrite question if
+                // the export asks one; `Messages` filters that question's text out.
                 u.ui.Answer(TModalResult::OK);
                 return SaveGIFAnimation(fixture.pages(), p, range, image, u);
             },
-            1, "Unable to write %1"},
+            1, "Unable to write %1", "GIF8"},
         {"PostScript",
-            [&](const QString& p, ScriptedExportUser& u) {
+            [&fixture, range](const QString& p, ScriptedExportUser& u) {
                 u.ui.Answer(TModalResult::OK);
                 TExportOptions titled;
                 titled.title = QStringLiteral("x");
                 return SavePostScript(fixture.pages(), p, range, titled, u);
             },
-            2, "PostScript file open error!"},
+            2, "PostScript file open error!", "%!"},
         {"AVI",
-            [&](const QString& p, ScriptedExportUser& u) {
+            [&fixture, range, video](const QString& p, ScriptedExportUser& u) {
                 u.ui.Answer(TModalResult::OK);
                 // Gives the AVI export a compressor so it goes on to open the target file.
                 u.onChooseCompressor = [] { return std::optional<TAviCompressor>(TAviCompressor {}); };
                 return SaveAVI(fixture.pages(), p, range, video, u);
             },
-            3, "Unable to open %1"},
+            3, "Unable to open %1", "RIFF"},
     };
-    for (const auto& c : cases) {
+}
+
+// The texts the user was shown, without an overwrite question, which may or may not come first.
+QStringList Messages(const ScriptedExportUser& user)
+{
+    QStringList texts = user.ui.Texts();
+    texts.removeIf([](const QString& text) { return text.endsWith(" already exists. Overwrite?"); });
+    return texts;
+}
+
+// Each entry of the folder, hidden ones too, with the mode and inode `lstat` gives for the name
+// itself, so that a replaced entry shows as well as a new or a missing one.
+QStringList Entries(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names) {
+        struct stat status {};
+        ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &status);
+        entries.append(QStringLiteral("%1 %2 %3").arg(name, QString::number(status.st_mode, 8)).arg(status.st_ino));
+    }
+    return entries;
+}
+
+TEST(ExportTargets, AFifoIsRefusedWithoutWaitingForAReader)
+{
+    ExportPages fixture(2);
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString link = dir.filePath("link-to-pipe");
+    ASSERT_TRUE(QFile::link(fifo, link));
+    for (const ExportCase& c : ExportCases(fixture)) {
         // Each export runs against the FIFO directly and through its symlink.
         for (const QString& path : {fifo, link}) {
             SCOPED_TRACE(std::string(c.what) + " to " + path.toStdString());
@@ -179,11 +223,7 @@
             }
             EXPECT_FALSE(rescued) << "the export waited on the FIFO for a reader";
             EXPECT_EQ(result, c.failure);
-            QStringList texts = user.ui.Texts();
-            // An overwrite question may or may not come first; only the refusal message is
-            // compared.
-            texts.removeIf([](const QString& text) { return text.endsWith(" already exists. Overwrite?"); });
-            EXPECT_EQ(texts, QStringList {c.message.contains(u'%') ? c.message.arg(path) : c.message});
+            EXPECT_EQ(Messages(user), QStringList {c.Message(path)});
             EXPECT_TRUE(IsFifo(fifo));
             // `QDir::System` is needed for the FIFO to be listed. The list shows the export left
             // no new file and did not replace either entry.
@@ -193,11 +233,46 @@
     }
 }
 
+// The other names without a plain file behind them are refused too, and nothing in the folder
+// around them changes.
+TEST(ExportTargets, OtherNamesWithoutAPlainFileAreRefused)
+{
+    ExportPages fixture(1);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Makes the socket's name alone; nobody has to listen on it.
+    const QString socket = dir.filePath("socket");
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("link-to-folder")));
+    ASSERT_TRUE(QFile::link(socket, dir.filePath("link-to-socket")));
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("link-to-device")));
+    // An export that followed this link would make the file "missing".
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("link-to-nothing")));
+    const QStringList before = Entries(dir.path());
+    ASSERT_EQ(before.size(), 6);
+    for (const ExportCase& c : ExportCases(fixture)) {
+        for (const char* name :
+            {"folder", "socket", "link-to-folder", "link-to-socket", "link-to-device", "link-to-nothing"}) {
+            SCOPED_TRACE(std::string(c.what) + " to " + name);
+            const QString path = dir.filePath(name);
+            ScriptedExportUser user;
+            EXPECT_EQ(c.save(path, user), c.failure);
+            // The message may go on with the reason, which differs between the targets.
+            const QStringList messages = Messages(user);
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages.first().startsWith(c.Message(path))) << messages.first().toStdString();
+            EXPECT_EQ(Entries(dir.path()), before);
+            EXPECT_TRUE(QDir(folder).isEmpty());
+        }
+    }
+}
+
 // An export run as root does not follow a symlink planted in a shared folder into another
-// user's file; the user's own file is written through its symlink.
+// user's file.
 TEST(ExportTargets, ASymlinkIsFollowedOnlyToTheUsersOwnFile)
 {
-    // Only root can give a file to another owner.
+    // Only root can give a file to another owner; the user's own file has a test for any user.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a file of another user";
     ExportPages fixture(1);
@@ -219,16 +294,27 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(foreign).constData(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
-
-    const QString own = dir.filePath("mine.bmp");
-    ASSERT_TRUE(WriteAll(own, "old"));
-    ASSERT_TRUE(QFile::link(own, dir.filePath("to-mine.bmp")));
-    ScriptedExportUser owner;
-    EXPECT_EQ(SavePageBMP(fixture.pages(), dir.filePath("to-mine.bmp"), 0, image, owner), 0);
-    // "BM" is the BMP signature, so the target of the user's own link was rewritten.
-    EXPECT_TRUE(ReadAll(own).startsWith("BM"));
-    // The link itself is kept, not replaced by a regular file.
-    EXPECT_TRUE(QFileInfo(dir.filePath("to-mine.bmp")).isSymLink());
+}
+
+// The user's own file is written through its symlink by every kind of export.
+TEST(ExportTargets, TheUsersOwnFileIsWrittenThroughItsSymlink)
+{
+    ExportPages fixture(1);
+    for (const ExportCase& c : ExportCases(fixture)) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString own = dir.filePath("mine");
+        const QString link = dir.filePath("to-mine");
+        ASSERT_TRUE(WriteAll(own, "old"));
+        ASSERT_TRUE(QFile::link(own, link));
+        ScriptedExportUser owner;
+        EXPECT_EQ(c.save(link, owner), 0) << owner.ui.Texts().join(u'\n').toStdString();
+        // The format's signature shows that the target of the link was rewritten.
+        EXPECT_TRUE(ReadAll(own).startsWith(c.signature));
+        // The link itself is kept, not replaced by a regular file, and still leads to the file.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadAll(link), ReadAll(own));
+    }
 }
 
 } // namespace
